The proofreading tests leave several rules half covered. Coefficients are refused only far from their limits, the transmit check varies just two fields, and the monitor is never tried at rest. Releasing the relay, an unreachable unit and reading back written tool items have no tests of their own. A wrong limit, a swapped allowance or a lost item could therefore pass unnoticed. Extend the tests to cover these cases, along with partly unreadable dates, decimal and integer field parsing, and proofread files of the wrong kind or size. Keep the existing checks and leave the program as it is.

The gaps share one pattern: a rule is exercised on one side, or on one of several fields that follow it, and the rest is taken on trust. These functions decide what goes into a tool's calibration, so a slip that no test catches ends up as a wrong number in a record. I want the missing sides pinned in the tests that already own each rule, with new tests only where a step has none.

The refusal table for the tool MCU fields is the clearest case. Its coefficient rows use 0.123456 and -12345, which lie well outside the permitted range. The tool link's header gives the digits of a coefficient, read without the decimal point, a range of -9999 to 32767. If that upper limit slipped to 40000, 0.123456 would still be refused and the table would still pass.

So I add the first values outside the range: 32768 in Lca, -10000 in Lcb and 3.2768 in Lcc. The last one matters because its digits without the point are 32768, although the number itself is small. Next to them go Cal, Tco and Gain with an empty or unreadable text, since the header promises that a decimal field that is no number stops the action and is named.

Refusals alone do not fix a limit, because a function that refuses too much passes them too. After the check on the unreadable operation count I therefore convert a good set of fields holding 32767, -9999 and 3.2767 with the coefficient check on, and expect it to succeed with the texts kept. The same set carries an unreadable Zea and an empty Caa, which should become 0 and not block the action. I leave the limit on the number of decimals alone. A coefficient with that many decimals is longer than the 16-byte text it is stored in, so the result would depend on truncation, which is a separate question.

The monitor table needs a tool at rest and a negative load with an efficiency. At count 0 with an Adf of 2.0, the voltage is 2047 / 4094 * 2.0, which is 1.000, and the load is 0.00. At -1023 with an efficiency of 95 the voltage is 1.000 * 1024 / 2047, which rounds to 0.500, and the load is -52.61. With an offset of -1.5 at count 0, only the offset remains, -1.50. I place these rows before the row whose Tco is "no", because the comment above the table refers to that one as the last case and should stay true.

Gain is tested only with an efficiency of 0 and with an unreadable text. If the gain were skipped whenever an efficiency is given, the present 54.97 would not reveal it. Count 1023 with an efficiency of 95 and a gain of 110 gives 49.976 / 0.95 * 1.1, which is 57.87, while a skipped gain would give 52.61. I also check that the factor is 1 when the gain is off despite a readable field. A full scale of 200 then gives 99.95 for the same count, so the full scale is shown to take part as well.

For the proof record, the way back to the fields is checked only for Fso and Ove. I add Cvo, Zer, Cal and the override flag, and then convert once more with the override off, because a flag that is always 1 satisfies the present check. I compare Cvo as a number, since its value is what I care about here and not how many decimals the window shows.

The transmit check has a table that varies only Fso and Cal. The header says that permission requires full scale, output and CAL voltage, and that both allowances count without it. I add a second small table with a pointer to member, in the style the MCU test uses for its refusals, so each row spoils one field. Fsc and Cvo are empty once with permission and once without, and Zer is 0 or unreadable without permission. Widening the existing struct would force every present row to carry values it does not need.

The file helpers have a variant that works on bytes and is documented to follow the same rules. I take the bytes of two freshly written files and check that they read back whole. One byte short of 140 is refused with the target left untouched, and for the 24-byte record 0, 23 and 25 bytes are refused. Each file is then offered to the reader of the other kind, which is what happens when someone picks the wrong file. I do not add a case for a tool MCU file longer than its record, because the header's wording on that is not clear enough to pin.

The hand-over test compares the order of the writes when the relay moves, but the release on its own is not checked there. I switch the relay on at units 3 and 5 separately, release only unit 3, and expect 0 in C000425 and D008616 of unit 3 while unit 5 keeps 2 and 1. That catches a release that ignores its unit argument. Switching both on is something the windows avoid, but the helper allows it when the held unit is given as 0.

In the transmit test the comment speaks of the unit's six words, yet only four of them are compared. The two allowances go out unchanged, so swapping or dropping them would go unnoticed. I give them 8 and 12, which differ from each other and from the sample record, and expect R000206 to hold the zero allowance and R000205 the CAL allowance, as the tool record's layout places them. A receive straight afterwards should return the same values, with the gain off, the offset on and the tool's ID still T00001, since that transmit has no permission.

With permission, only the tool ID is looked up after a transmit. A fuller check writes to unit 5 a new ID, full scale, both voltages, date, efficiency, operation count and a coefficient, then receives again and compares them. The coefficient is compared as a number, because the tool keeps digits and decimals and the exact text it returns is not the point. Unit 3 must keep T00001, which proves that the unit number given with the call is the one used.

The last result without a test is the failed calibration write, which the header gives its own value. The simplest way to provoke it is to send to unit 4, which the rig does not emulate, without permission, so the items are skipped and only the calibration write can fail. The rig's normal answer window is long, so I shorten the line's window to 10 ms first. I also expect that no emulated unit logged a request, so the failure really belongs to the absent unit.

The remaining additions are small. A date with an unreadable year counts from 2000 and keeps its month and day, so xx1217 gives 17 December 2000, and single-digit parts keep their leading zeros in both directions. The decimal and integer field helpers get a direct test, because their rule that empty or unreadable text is refused or becomes 0 is what the window conversions probably rest on. Everything expected here follows from the header contracts and the arithmetic above, so the program itself needs no change.

@@ -36,6 +36,30 @@
     // Each part falls back by itself: the year is kept, and the unreadable month and day become 1.
     EXPECT_EQ(ProofreadDateOf("26xx"), QDate(2026, 1, 1));
     EXPECT_EQ(ProofreadDateText(QDate(2026, 12, 17)), QStringLiteral("261217"));
+    // An unreadable year counts as 0 and leaves the month and the day; an unreadable day leaves
+    // the year and the month.
+    EXPECT_EQ(ProofreadDateOf("xx1217"), QDate(2000, 12, 17));
+    EXPECT_EQ(ProofreadDateOf("2612xx"), QDate(2026, 12, 1));
+    // Parts of one digit keep their leading zero in both directions.
+    EXPECT_EQ(ProofreadDateOf("070305"), QDate(2007, 3, 5));
+    EXPECT_EQ(ProofreadDateText(QDate(2007, 3, 5)), QStringLiteral("070305"));
+}
+
+TEST(ToolProofFields, DecimalAndIntegerFields)
+{
+    double v = 0;
+    EXPECT_TRUE(DecimalField(QStringLiteral("-1.5"), &v));
+    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_TRUE(DecimalField(QStringLiteral("0"), &v));
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    // A decimal field tells that it is unreadable, so that the action can stop.
+    for (const char *text : {"", "x", "1,5"})
+        EXPECT_FALSE(DecimalField(QLatin1String(text), &v)) << text;
+    // An integer field has no such result; it is simply 0 then.
+    EXPECT_EQ(IntegerField(QStringLiteral("42")), 42);
+    EXPECT_EQ(IntegerField(QStringLiteral("-7")), -7);
+    EXPECT_EQ(IntegerField(QStringLiteral("many")), 0);
+    EXPECT_EQ(IntegerField(QString()), 0);
 }
 
 TEST(ToolProofFields, McuRecordRoundTripAndTheFieldsThatStopAnAction)
@@ -95,6 +119,12 @@
         {&TToolMcuFields::Fsc, "", "Fsc", false},          {&TToolMcuFields::Adf, "x", "Adf", false},
         {&TToolMcuFields::Offset, "1,5", "Offset", false}, {&TToolMcuFields::Lcb, "0.123456", "Lcb", true},
         {&TToolMcuFields::Lcc, "-12345", "Lcc", true},
+        {&TToolMcuFields::Cal, "", "Cal", false},          {&TToolMcuFields::Tco, "x", "Tco", false},
+        {&TToolMcuFields::Gain, "", "Gain", false},
+        // The first values outside the limits -9999 and 32767. They hold for the digits without
+        // the point, so 3.2768 is refused like 32768.
+        {&TToolMcuFields::Lca, "32768", "Lca", true},      {&TToolMcuFields::Lcb, "-10000", "Lcb", true},
+        {&TToolMcuFields::Lcc, "3.2768", "Lcc", true},
     };
     for (const Bad &b : bad) {
         // Each case starts from the good fields, so the name reported can only be that of the one
@@ -112,6 +142,21 @@
     g.Ton = QStringLiteral("many");
     ASSERT_TRUE(McuFieldsToRecord(g, back, false, nullptr));
     EXPECT_EQ(back.OperationCount, 0);
+
+    // The limits themselves still fit, and the coefficients are kept as they were typed.
+    TToolMcuFields limits = f;
+    limits.Lca = QStringLiteral("32767");
+    limits.Lcb = QStringLiteral("-9999");
+    limits.Lcc = QStringLiteral("3.2767");
+    // The allowances are integer fields like the operation count and become 0 as well.
+    limits.Zea = QStringLiteral("x");
+    limits.Caa = QString();
+    ASSERT_TRUE(McuFieldsToRecord(limits, back, true, nullptr));
+    EXPECT_STREQ(back.CoefficientA, "32767");
+    EXPECT_STREQ(back.CoefficientB, "-9999");
+    EXPECT_STREQ(back.CoefficientC, "3.2767");
+    EXPECT_EQ(back.ZeroAllowance, 0);
+    EXPECT_EQ(back.CalAllowance, 0);
 }
 
 TEST(ToolProofFields, MonitorTexts)
@@ -143,6 +188,10 @@
         {1023, input("x", "0", false, ""), "0.000", "49.98"},
         {1023, input("2.0", "95", false, ""), "1.500", "52.61"},
         {1023, input("2.0", "95", true, "1.5"), "1.500", "54.11"},
+        // At rest the voltage is half of Adf, and the offset is all that is left of the load.
+        {0, input("2.0", "0", false, ""), "1.000", "0.00"},
+        {0, input("2.0", "95", true, "-1.5"), "1.000", "-1.50"},
+        {-1023, input("2.0", "95", false, ""), "0.500", "-52.61"},
         {1023, input("2.0", "no", true, "1.5"), "1.500", "49.98"},   // Tco no number: 0
     };
     for (const Case &c : cases) {
@@ -157,6 +206,15 @@
     EXPECT_EQ(McuMonitorTexts(1023, gain).Mo3, QStringLiteral("54.97"));
     // An unreadable gain leaves the load as it is instead of making it 0.
     EXPECT_DOUBLE_EQ(GainFactor(true, QStringLiteral("x")), 1.0);
+    EXPECT_DOUBLE_EQ(GainFactor(true, QStringLiteral("110")), 1.1);
+    EXPECT_DOUBLE_EQ(GainFactor(false, QStringLiteral("110")), 1.0);
+    // The gain and the efficiency act together: 49.976 / 0.95 * 1.1 = 57.87.
+    gain.Tco = QStringLiteral("95");
+    EXPECT_EQ(McuMonitorTexts(1023, gain).Mo3, QStringLiteral("57.87"));
+    // Twice the full scale shows twice the load: 1023 / 2047 * 200 = 99.95.
+    TMcuMonitorInput wide = input("2.0", "0", false, "");
+    wide.Fsc = QStringLiteral("200");
+    EXPECT_EQ(McuMonitorTexts(1023, wide).Mo3, QStringLiteral("99.95"));
 }
 
 TEST(ToolProofFields, ProofRecordAndTheTransmitCheck)
@@ -181,6 +239,17 @@
     ProofRecordToFields(r, shown);
     EXPECT_EQ(shown.Fso, QStringLiteral("1.15"));
     EXPECT_EQ(shown.Ove, QStringLiteral("99.9"));
+    EXPECT_DOUBLE_EQ(shown.Cvo.toDouble(), 2.5);
+    EXPECT_EQ(IntegerField(shown.Zer), 5);
+    EXPECT_EQ(IntegerField(shown.Cal), 3);
+    EXPECT_TRUE(shown.overrideOn);
+    // The flag follows the field in both directions; shown still holds true from above.
+    TToolProofFields off = f;
+    off.overrideOn = false;
+    ASSERT_TRUE(ProofFieldsToRecord(off, r, nullptr));
+    EXPECT_EQ(r.OverrideOn, 0);
+    ProofRecordToFields(r, shown);
+    EXPECT_FALSE(shown.overrideOn);
 
     struct Check {
         const char *fso, *cal;
@@ -194,6 +263,23 @@
         g.Fso = QLatin1String(c.fso);
         g.Cal = QLatin1String(c.cal);
         EXPECT_EQ(CanTransmitProof(g, c.permission), c.can) << c.fso << " " << c.cal << " " << c.permission;
+    }
+    struct Spoilt {
+        QString TToolProofFields::*field;
+        const char *text;
+        bool permission, can;
+    };
+    // The full scale and the CAL voltage follow the rule of Fso, and Zer follows that of Cal.
+    for (const Spoilt &c : {Spoilt{&TToolProofFields::Fsc, "", true, false},
+                            Spoilt{&TToolProofFields::Fsc, "", false, true},
+                            Spoilt{&TToolProofFields::Cvo, "", true, false},
+                            Spoilt{&TToolProofFields::Cvo, "", false, true},
+                            Spoilt{&TToolProofFields::Zer, "0", false, false},
+                            Spoilt{&TToolProofFields::Zer, "x", false, false}}) {
+        TToolProofFields g = f;
+        g.*c.field = QLatin1String(c.text);
+        EXPECT_EQ(CanTransmitProof(g, c.permission), c.can)
+            << qPrintable(g.Fsc) << "/" << qPrintable(g.Cvo) << "/" << qPrintable(g.Zer) << " " << c.permission;
     }
     // An empty override rate stops the conversion, and its field is named so that the window can
     // point to it.
@@ -243,6 +329,42 @@
     }
 }
 
+TEST(ToolProofFiles, TheBytesFollowTheSameRulesAndTheKindsDoNotMix)
+{
+    TempProgramFolder folder;
+    STTOOLMCUDATA m{};
+    std::strcpy(m.ToolID, "T00004");
+    m.ZeroAllowance = 6;
+    STTOOLPROOFREAD p{};
+    p.CalVoltage = 250;
+    const QString dtm = folder.File(QStringLiteral("a.dtm"));
+    const QString dti = folder.File(QStringLiteral("a.dti"));
+    ASSERT_TRUE(WriteToolMcuFile(dtm, m));
+    ASSERT_TRUE(WriteToolProofFile(dti, p));
+    const QByteArray mcuBytes = ReadBytes(dtm);
+    const QByteArray proofBytes = ReadBytes(dti);
+    ASSERT_EQ(proofBytes.size(), 24);
+
+    STTOOLMCUDATA mr{};
+    ASSERT_TRUE(ToolMcuRecordFromBytes(mcuBytes, &mr));
+    EXPECT_EQ(std::memcmp(&mr, &m, sizeof m), 0);
+    STTOOLPROOFREAD pr{};
+    ASSERT_TRUE(ToolProofRecordFromBytes(proofBytes, &pr));
+    EXPECT_EQ(pr.CalVoltage, 250);
+
+    std::memset(&mr, 0x33, sizeof mr);
+    EXPECT_FALSE(ToolMcuRecordFromBytes(mcuBytes.left(139), &mr));
+    EXPECT_EQ(mr.ZeroAllowance, 0x3333) << "untouched";
+    for (int size : {0, 23, 25}) {
+        QByteArray bytes = proofBytes;
+        bytes.resize(size);
+        EXPECT_FALSE(ToolProofRecordFromBytes(bytes, &pr)) << size;
+    }
+    // A whole file of the other kind is refused by its size.
+    EXPECT_FALSE(ReadToolMcuFile(dti, &mr));
+    EXPECT_FALSE(ReadToolProofFile(dtm, &pr));
+}
+
 namespace {
 struct ProofUnitRig {
     // The members are built in the order they are declared, each on the one before: the line needs
@@ -285,6 +407,19 @@
                                                "5 W D008616 1 1"}));
 }
 
+TEST(ToolProofUnit, ReleaseSwitchesOffOnlyTheUnitNamed)
+{
+    ProofUnitRig r;
+    // With 0 as the old unit nothing is released, so both units have the relay on here.
+    MoveToolLink(*r.rig.comms, 0, 3);
+    MoveToolLink(*r.rig.comms, 0, 5);
+    ReleaseToolLink(*r.rig.comms, 3);
+    EXPECT_EQ(r.rig.emu.Unit(3).ReadWord('C', 425), 0);
+    EXPECT_EQ(r.rig.emu.Unit(3).ReadWord('D', 8616), 0);
+    EXPECT_EQ(r.rig.emu.Unit(5).ReadWord('C', 425), 2);
+    EXPECT_EQ(r.rig.emu.Unit(5).ReadWord('D', 8616), 1);
+}
+
 TEST(ToolProofUnit, ReceiveAndTransmitOfTheMcuWindow)
 {
     ProofUnitRig r;
@@ -316,6 +451,9 @@
     std::strcpy(w.ToolID, "T00555");
     w.OverrideRate = 950;
     w.LoadOffset = -120;
+    // Different from each other, so that a swap of the two would show.
+    w.ZeroAllowance = 8;
+    w.CalAllowance = 12;
     r.rig.emu.ClearFrameLog();
     // The three flags are the permission for the tool, the override rate on and the load offset
     // on. They are set differently here, which shows in R000248 as 0 and R000265 as 1.
@@ -328,6 +466,18 @@
     // cast before comparing.
     EXPECT_EQ(int16_t(r.rig.emu.Unit(3).ReadWord('R', 264)), -120);
     EXPECT_EQ(r.rig.emu.Unit(3).ReadWord('R', 265), 1);
+    EXPECT_EQ(r.rig.emu.Unit(3).ReadWord('R', 206), 8);
+    EXPECT_EQ(r.rig.emu.Unit(3).ReadWord('R', 205), 12);
+    // Receive finds the same six words again, beside the ID that the tool has kept.
+    TMcuReceive again;
+    ASSERT_EQ(ReceiveToolMcu(*r.rig.comms, r.mcu, 3, again), 0);
+    EXPECT_STREQ(again.record.ToolID, "T00001");
+    EXPECT_EQ(again.record.OverrideRate, 950);
+    EXPECT_EQ(again.record.LoadOffset, -120);
+    EXPECT_EQ(again.record.ZeroAllowance, 8);
+    EXPECT_EQ(again.record.CalAllowance, 12);
+    EXPECT_FALSE(again.gainOn);
+    EXPECT_TRUE(again.offsetOn);
     ASSERT_EQ(TransmitToolMcu(*r.rig.comms, r.mcu, 3, w, true, true, false), 0);
     EXPECT_EQ(r.rig.emu.Unit(3).McuItem('A'), "T00555");
 
@@ -349,3 +499,50 @@
     r.rig.emu.Unit(3).EditFaults([](UnitFaults &f) { f.mcuRefuse = '*'; });
     EXPECT_EQ(ReceiveToolMcu(*r.rig.comms, r.mcu, 3, got), 2);
 }
+
+TEST(ToolProofUnit, TheWrittenItemsComeBackFromTheToolOfTheUnitNamed)
+{
+    ProofUnitRig r;
+    r.rig.emu.Unit(5).SetFaults({});
+    MoveToolLink(*r.rig.comms, 0, 5);
+    TMcuReceive got;
+    ASSERT_EQ(ReceiveToolMcu(*r.rig.comms, r.mcu, 5, got), 0);
+    ASSERT_EQ(got.itemsResult, MCU_RECORD_DONE);
+    STTOOLMCUDATA w = got.record;
+    std::strcpy(w.ToolID, "T00777");
+    w.FullScale = 20050;
+    w.FullScaleVoltage = 4000;
+    w.CalVoltage = 1800;
+    std::strcpy(w.ProofreadDate, "261217");
+    w.Efficiency = 9750;
+    w.OperationCount = 77;
+    std::strcpy(w.CoefficientA, "0.001234");
+    ASSERT_EQ(TransmitToolMcu(*r.rig.comms, r.mcu, 5, w, true, true, true), 0);
+
+    TMcuReceive back;
+    ASSERT_EQ(ReceiveToolMcu(*r.rig.comms, r.mcu, 5, back), 0);
+    EXPECT_EQ(back.itemsResult, MCU_RECORD_DONE);
+    EXPECT_STREQ(back.record.ToolID, "T00777");
+    EXPECT_EQ(back.record.FullScale, 20050);
+    EXPECT_EQ(back.record.FullScaleVoltage, 4000);
+    EXPECT_EQ(back.record.CalVoltage, 1800);
+    EXPECT_STREQ(back.record.ProofreadDate, "261217");
+    EXPECT_EQ(back.record.Efficiency, 9750);
+    EXPECT_EQ(back.record.OperationCount, 77);
+    // The tool keeps digits and decimals, so the value is compared and not the text.
+    EXPECT_NEAR(QByteArray(back.record.CoefficientA).toDouble(), 0.001234, 1e-9);
+    EXPECT_EQ(r.rig.emu.Unit(3).McuItem('A'), "T00001") << "the other unit's tool";
+}
+
+TEST(ToolProofUnit, AFailedCalibrationWriteHasItsOwnResult)
+{
+    ProofUnitRig r;
+    // Nothing answers for unit 4, so the line gets a short window instead of the patient one.
+    r.rig.SetLineTimeout(0, 10);
+    r.rig.emu.ClearFrameLog();
+    STTOOLMCUDATA w{};
+    w.OverrideRate = 950;
+    // Without permission no item is sent, so only the calibration write can fail.
+    EXPECT_EQ(TransmitToolMcu(*r.rig.comms, r.mcu, 4, w, false, false, false), kMcuTransmitCalibrationFailed);
+    EXPECT_TRUE(SentFrames(r.rig.emu).empty()) << "nothing for the units 3 and 5";
+}
